The decoder benchmark no longer times anything useful beyond the decode. Its "measure all rows" figure is practically zero, because the rows are already measured while the atlas decodes, and "total" just repeats the decode time. Meanwhile the cost of keeping the atlas as compressed tiles goes unreported. Please drop those two figures and report what rebuilding a frame takes (typical, slowest and where, whole atlas), what a cached frame takes, and how small the stored tiles are next to the decoded pixels. The CPU figure should cover the decode alone, and an atlas without frames must still get a report.

The loop times two things: `SpriteSheetDecoder::create` and then a call to `nonEmptyRows()`, whose result it throws away. The second was meant to be the cost of measuring every row. In the decoder as it stands, however, the rows are measured while the atlas is decoded, and `nonEmptyRows()` only returns a list stored as a member. The timed call therefore copies an implicitly shared `QList`, which is next to nothing.

The consequence is easy to see with numbers. If `create` returns after 40 ms, `measured` is read a fraction of a microsecond later, so the iteration records decode 40, measure about 0 and total about 40. The report prints "measure all rows 0.00 ms" and a total equal to the decode. The comment in the loop gives an example with 15 ms of measuring, which this decoder cannot produce.

What the tool leaves out matters more. The decoder keeps the atlas only as compressed tiles and rebuilds a frame from them when `image(row, column)` is called, with the last 16 frames cached. That saves megabytes, but the price moves from load time to playback. Somebody changing the tile size or the compression could make the decode faster and every frame slower, and the benchmark would call it an improvement.

So I replace the second phase rather than repair it. Calling `effectiveFrameCount` for each row instead would not help, since those counts are also stored when the atlas is decoded. Splitting the row measurement out of `create` would need a change to the decoder's interface just for a benchmark. It is simpler to say that the decode figure includes measuring the rows, and to spend the second phase on `image()`.

The frame cache is the main trap. If a cell has already been requested from a decoder, asking for it again may time a cache lookup instead of a rebuild. Each iteration already creates a fresh decoder, so `timeRebuilds` asks that decoder for each listed cell exactly once. No key repeats within the pass, so each request has to go to the tiles.

The list of cells has to come from somewhere, and building it must not warm the cache of a timed decoder. An atlas with only 5 frames would fit entirely in the cache, and the whole pass would then be hits. I therefore decode once before the loop without timing it, and `listFrames` works on that decoder alone. The same decoder then serves the report at the end, which makes the `last` pointer unnecessary. The price is one extra decode per invocation, which is negligible beside the default of 30 runs.

`listFrames` walks the non-empty rows and takes columns from 0 up to `effectiveFrameCount(row)`. A gap inside a row counts as a frame there, and that is right, because the row's frame count includes it too. A row that cannot be measured reports a count of 1 even when its cell does not lie inside the atlas, for instance with a manifest whose cells are wider than the image. `image()` returns a null `QImage` in that case, so I leave such cells out instead of timing a refusal.

That means the list can be empty, as it also is for a fully transparent atlas. `median` on an empty list would index element -1, and the mean of the cached requests would divide by zero. The loop skips both frame phases when `frames` is empty, and the report prints a line saying there is nothing to rebuild and returns 0. Such an atlas gets a successful report today, so it should not become an error.

For the cached cost, `timeCachedFrames` asks again for the frames the pass ended with, up to `SpriteSheetDecoder::frameCacheLimit`. With 60 frames it requests indices 44 to 59; with 5 frames it requests all five. These are the most recent distinct keys, so they should still be cached. A single hit is too short to time reliably, so I time the group once and divide by its size, then take the median over the runs.

Per-frame times need some care in how they are summarised. Suppose three frames take 0.30, 0.32 and 0.31 ms, then 0.50, 0.52 and 0.51 ms, then 0.31, 0.90 and 0.33 ms over three runs. The largest single value is 0.90, but it is one disturbed run of the third frame. Taking each frame's median first gives 0.31, 0.51 and 0.33, so the typical frame is 0.33 ms and the slowest is the second at 0.51 ms. That identifies a cell that is really expensive, and I print its row and column so it can be looked at.

The whole pass is reported separately. In the same example the runs sum to 1.11, 1.74 and 1.15 ms, and the median is 1.15 ms. It is the figure to compare between two tile layouts, because a typical frame can hide a few expensive ones.

CPU time needs a new end point. Today it is read after the second phase and labelled as decode plus measure. If I left it there, it would include rebuilding every frame and stop being comparable with the decode's wall time. I read it straight after the decode's elapsed time and before the `ok()` check. Because the old second phase cost almost nothing, the new figure should remain close to the old one for the same decoder.

The `stored` line gets the other half of the trade. It gives the compressed size, which says little without the size it replaces. Width times height times 4 bytes is the premultiplied 32-bit atlas, so a 1536 x 1872 image is 11501568 bytes, and 575078 stored bytes would print as 5.0 %. I widen to `qint64` before multiplying, so a large atlas does not overflow `int`. The image cannot be empty at that point, since `create` refuses one less than a pixel wide or high.

This is a program run by hand, so timings are nothing a test can fix. A check should instead cover the shape of the report. An ordinary atlas should print a frame count equal to the sum of the counts on the `rows` line when all cells fit, and a slowest cell that is one of those frames. A transparent atlas should reach the line about having no frames and exit with 0. One run and an even number of runs should both work, since `median` handles a single value and averages the middle two otherwise.

@@ -1,5 +1,6 @@
-// Decodes an atlas N times with SpriteSheetDecoder and prints the median time of the decode, of
-// measuring every row (nonEmptyRows) and of both together. Not a test: run by hand in a Release build.
+// Decodes an atlas N times with SpriteSheetDecoder and prints the median time of the decode (which
+// measures the rows as well), of rebuilding the frames from the compressed tiles and of fetching
+// frames that are still cached. Not a test: run by hand in a Release build.
 #include "pets/PetManifestParser.h"
 #include "pets/SpriteSheetDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -84,13 +86,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One frame of the atlas and how long each run took to rebuild it.
+struct FrameTimes {
+    SpriteSheetDecoder::FrameKey cell;
+    QList<double> rebuildMs;
+};
+
+// The frames of every non-empty row, from column 0 up to the row's frame count, gaps included.
+// Cells that do not lie wholly inside the atlas have no image and are left out. This fills the
+// decoder's frame cache, so the decoder must not be used for timing afterwards.
+QList<FrameTimes> listFrames(const SpriteSheetDecoder &decoder)
+{
+    QList<FrameTimes> frames;
+    for (const qint64 row : decoder.nonEmptyRows()) {
+        const qint64 count = decoder.effectiveFrameCount(row);
+        for (qint64 column = 0; column < count; ++column) {
+            if (!decoder.image(row, column).isNull())
+                frames.append(FrameTimes { { row, column }, {} });
+        }
+    }
+    return frames;
+}
+
+// Asks a fresh decoder for each frame once and notes the time each one takes. No cell is asked for
+// twice, so all of them come from the compressed tiles and none from the frame cache. Returns the
+// time of the whole pass in milliseconds.
+double timeRebuilds(const SpriteSheetDecoder &decoder, QList<FrameTimes> &frames)
+{
+    double passMs = 0;
+    QElapsedTimer timer;
+    for (FrameTimes &frame : frames) {
+        timer.start();
+        decoder.image(frame.cell.row, frame.cell.column);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        frame.rebuildMs.append(ms);
+        passMs += ms;
+    }
+    return passMs;
+}
+
+// How many frames at the end of a pass are still cached when it is over.
+qsizetype cachedCount(const QList<FrameTimes> &frames)
+{
+    return std::min(frames.size(), SpriteSheetDecoder::frameCacheLimit);
+}
+
+// Asks again for the frames that timeRebuilds ended with and returns the mean time of one in
+// milliseconds; one hit alone is too short to time well. frames must not be empty.
+double timeCachedFrames(const SpriteSheetDecoder &decoder, const QList<FrameTimes> &frames)
+{
+    const qsizetype count = cachedCount(frames);
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = frames.size() - count; i < frames.size(); ++i)
+        decoder.image(frames[i].cell.row, frames[i].cell.column);
+    return timer.nsecsElapsed() / 1e6 / count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times SpriteSheetDecoder: decode + measuring all rows."));
+    parser.setApplicationDescription(QStringLiteral("Times SpriteSheetDecoder: decode + rebuilding all frames."));
     parser.addHelpOption();
     const QCommandLineOption iterationsOption(QStringList { QStringLiteral("n"), QStringLiteral("iterations") },
         QStringLiteral("Runs (default 30)."), QStringLiteral("N"), QStringLiteral("30"));
@@ -138,10 +197,17 @@
             manifest = parsed.value();
     }
 
-    QList<double> decodeMs, measureMs, totalMs, cpuMs;
-    // Keeps the final iteration's decoder for the report after the loop; each assignment releases
-    // the one before.
-    std::shared_ptr<SpriteSheetDecoder> last;
+    // An untimed decode, used to list the frames and for the report after the loop. Listing them
+    // fills its frame cache, which is why the timed runs below each create a decoder of their own.
+    const auto untimed = SpriteSheetDecoder::create(manifest, atlasPath);
+    if (!untimed.ok()) {
+        std::fprintf(stderr, "bench_decoder: %s\n", qPrintable(untimed.error().description()));
+        return 1;
+    }
+    const SpriteSheetDecoder &atlas = *untimed.value();
+    QList<FrameTimes> frames = listFrames(atlas);
+
+    QList<double> decodeMs, cpuMs, passMs, cachedMs;
     for (int i = 0; i < iterations; ++i) {
         const double cpuStart = processCpuMs();
         QElapsedTimer timer;
@@ -149,33 +215,50 @@
         auto decoder = SpriteSheetDecoder::create(manifest, atlasPath);
         // Taken before the ok() check, so error handling is not counted as decode time.
         const qint64 decoded = timer.nsecsElapsed();
+        const double cpuDecoded = processCpuMs();
         if (!decoder.ok()) {
             std::fprintf(stderr, "bench_decoder: %s\n", qPrintable(decoder.error().description()));
             return 1;
         }
-        // The result is discarded; the call only times measuring every row. With decoded at 40 ms
-        // and measured at 55 ms, the iteration records decode 40, measure 15 and total 55.
-        decoder.value()->nonEmptyRows();
-        const qint64 measured = timer.nsecsElapsed();
         decodeMs.append(decoded / 1e6);
-        measureMs.append((measured - decoded) / 1e6);
-        totalMs.append(measured / 1e6);
-        cpuMs.append(processCpuMs() - cpuStart);
-        last = decoder.value();
+        cpuMs.append(cpuDecoded - cpuStart);
+        // The order matters: the cached frames are those the rebuilding pass leaves behind.
+        if (!frames.isEmpty()) {
+            passMs.append(timeRebuilds(*decoder.value(), frames));
+            cachedMs.append(timeCachedFrames(*decoder.value(), frames));
+        }
     }
 
     std::printf("atlas      %s (%lld bytes, %d x %d, cells %lld x %lld, %lld columns)\n", qPrintable(atlasPath),
-        atlasInfo.size(), last->pixelWidth(), last->pixelHeight(), manifest.frameWidth, manifest.frameHeight,
+        atlasInfo.size(), atlas.pixelWidth(), atlas.pixelHeight(), manifest.frameWidth, manifest.frameHeight,
         manifest.columns);
-    std::printf("stored     %lld bytes of compressed tiles\n", qint64(last->storedBytes()));
+    const qint64 decodedBytes = qint64(atlas.pixelWidth()) * atlas.pixelHeight() * 4; // 32-bit pixels
+    std::printf("stored     %lld bytes of compressed tiles (%.1f %% of %lld decoded)\n", qint64(atlas.storedBytes()),
+        100.0 * atlas.storedBytes() / decodedBytes, decodedBytes);
     std::printf("rows       ");
-    for (const qint64 row : last->nonEmptyRows())
-        std::printf("%lld:%lld ", row, last->effectiveFrameCount(row));
+    for (const qint64 row : atlas.nonEmptyRows())
+        std::printf("%lld:%lld ", row, atlas.effectiveFrameCount(row));
     std::printf("\n");
     std::printf("iterations %d\n", iterations);
-    std::printf("median     decode %.2f ms, measure all rows %.2f ms, total %.2f ms\n", median(decodeMs),
-        median(measureMs), median(totalMs));
-    std::printf("min total  %.2f ms\n", *std::min_element(totalMs.cbegin(), totalMs.cend()));
-    std::printf("median cpu %.2f ms (process CPU time of decode + measure)\n", median(cpuMs));
+    std::printf("decode     median %.2f ms, min %.2f ms (measuring the rows included)\n", median(decodeMs),
+        *std::min_element(decodeMs.cbegin(), decodeMs.cend()));
+    std::printf("decode cpu median %.2f ms (process CPU time)\n", median(cpuMs));
+    if (frames.isEmpty()) {
+        std::printf("frames     none to rebuild\n");
+        return 0;
+    }
+
+    // Each frame counts with its median over the runs, so that one disturbed run does not decide
+    // which frame is the slowest.
+    QList<double> frameMs;
+    for (const FrameTimes &frame : std::as_const(frames))
+        frameMs.append(median(frame.rebuildMs));
+    const auto slowest = std::max_element(frameMs.cbegin(), frameMs.cend());
+    const SpriteSheetDecoder::FrameKey slowestCell = frames[slowest - frameMs.cbegin()].cell;
+    std::printf("rebuild    median %.3f ms a frame, slowest %.3f ms (row %lld, column %lld)\n", median(frameMs),
+        *slowest, slowestCell.row, slowestCell.column);
+    std::printf("all frames median %.2f ms for %lld frames\n", median(passMs), qint64(frames.size()));
+    std::printf("cached     median %.5f ms a frame (last %lld frames)\n", median(cachedMs),
+        qint64(cachedCount(frames)));
     return 0;
 }
